The end-to-end tests for the AI and Feishu tabs stop once the settings sheet has closed, and no test opens it a second time. A sheet that forgot what was entered, or a page that failed to show it again, would go unnoticed.

The tests should confirm that a reopened sheet shows the model name, the app id, the allowed sender's id and the state of the log entry switch as the user left them. The sidebar test should also confirm that each turn of that switch reaches the stored setting, not just the sidebar rows. The existing checks must stay.

The first test ends by sending Escape to the sheet and waiting until isSettingsShown() is false. Before that it checks that the typed app id has reached app->configuration() as "cli_x" and that the test button is still disabled. That covers one direction only, from the field to the configuration. The way back, from the stored values to a freshly built page, is the half a user notices when they reopen the settings, and these tests leave it out.

The loop in the sidebar test has a similar gap. After each click() and one pass of the event loop, it compares showsLogEntry() with shown, and that lambda reads the sidebar. A switch that updated the rows but never wrote the setting would satisfy it. FeishuSettingsModel declares a static showsLogEntry() for the stored value, and its header says the value is written at once and the sidebar told. I can therefore compare it with shown right beside the existing check, without another wait.

For the way back, I want a separate test rather than a longer first one. The first test is about typed text arriving at once, and its closing step is the end of that story. A reopening test needs its own entries and its own second sheet, and if it fails, its name should say that the stored values were not shown again.

Both tests now have to close the sheet in the same way, so I move the Escape key and the wait into closeSheet() on the suite's class. The lambda captures this because window() is a member of the fixture. The behaviour and the message "the sheet closes" stay the same. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to describe the helper instead. The opening comment of the file also gains a sentence about the reopened sheet.

The reopening test must really look at a new sheet, otherwise it would only read back the widgets it typed into. SettingsSheet documents that it is built anew for each opening, and that page() gives no page for a tab that was never chosen. After the second opening I therefore expect page(SettingsTab::ai) to be null before I select that tab. If the closed sheet were merely shown again, its AI page would still exist and this check would fail.

I compare what the fields display rather than the configuration's members. The member behind the allowed sender's id is not something I want to guess, and the displayed text is what this test is about anyway. I leave the key and secret fields alone, because saving them probably involves the system keyring, and a window test should not depend on that. The model name, the app id and the allowed sender's id are plain text and need no such care.

Take the app id as an example. I type "cli_x", close the sheet and open it again. If the new page never filled its field from the configuration, text() would be empty. The present first test would still pass, since it only asks whether the configuration holds "cli_x" before the sheet closes. The new test compares the empty text with "cli_x" and fails. For the switch, the first turn in the loop has shown equal to false. Today only the sidebar must lack the entry at that point, whereas with the new check FeishuSettingsModel::showsLogEntry() must be false as well.

The log entry switch needs a known starting state. The model's header says that an absent setting counts as shown, and the fixture uses private user defaults, so the switch should begin checked. I assert that before the click, because otherwise the later expectation of an unchecked switch could hold for the wrong reason. In the reopened sheet I click the switch once more and expect the stored value to be true. This shows that the new page's switch works from the restored state, and it leaves the setting as the test found it.

The remaining risk is timing. The closed sheet may still be waiting for its deferred deletion when the gear is clicked again. openSettingsSheet() searches for the sheet anew on each pass of its wait and accepts only a visible one, so a hidden leftover should not be mistaken for the new sheet. That is why I add no wait of my own for the old sheet's destruction. Since showsLogEntry() is called by its class name, I also include FeishuSettingsModel.h directly instead of relying on FeishuTab.h to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the AI and Feishu tabs of the settings sheet in a real window. Text typed into their
  * fields must reach the application's configuration at once, and a switch on the Feishu tab must
- * show or hide the log entry in the sidebar behind the sheet. Pages are fetched from the sheet by
+ * show or hide the log entry in the sidebar behind the sheet. A sheet opened again must show what was
+ * entered in the one before it. Pages are fetched from the sheet by
  * tab and cast to their concrete type, so a wrong page shows up as a null pointer.
  */
 #include "Browser/Sidebar/SidebarEntryRow.h"
 #include "Browser/Sidebar/SidebarView.h"
 #include "Settings/AiTab.h"
+#include "Settings/FeishuSettingsModel.h"
 #include "Settings/FeishuTab.h"
 #include "Settings/SettingsBlocks.h"
 #include "Settings/SettingsModel.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ServiceTabsEndToEndTest : public WindowEndToEndTest {};
+// Gives these tests a suite name of their own, and the way they close the sheet.
+class ServiceTabsEndToEndTest : public WindowEndToEndTest {
+protected:
+    // Closes the sheet from the keyboard; the pointer must not be used afterwards.
+    void closeSheet(SettingsSheet *sheet)
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        waitUntil([this] { return !window().scene().isSettingsShown(); }, "the sheet closes");
+    }
+};
 
 } // namespace
 
@@ -50,8 +60,7 @@
     // Only the app id has been typed so far, and that is not enough to enable the test button.
     EXPECT_FALSE(feishu->testButton()->isEnabled());
 
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    waitUntil([&] { return !window().scene().isSettingsShown(); }, "the sheet closes");
+    closeSheet(sheet);
 }
 
 // The sheet lies over the window while the switch is turned: the sidebar behind it follows
@@ -84,5 +93,47 @@
         // update.
         QCoreApplication::processEvents();
         EXPECT_EQ(showsLogEntry(), shown);
+        // The stored setting turns with the rows.
+        EXPECT_EQ(FeishuSettingsModel::showsLogEntry(), shown);
     }
 }
+
+// Each opening builds the sheet and its pages anew, so the second sheet can show the entries only
+// if the first one handed them on.
+TEST_F(ServiceTabsEndToEndTest, AReopenedSheetShowsWhatWasEnteredInTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    SettingsSheet *sheet = openSettingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->model().selectTab(SettingsTab::ai);
+    auto *ai = qobject_cast<AiTab *>(sheet->page(SettingsTab::ai));
+    ASSERT_NE(ai, nullptr);
+    ai->modelField()->selectAll();
+    QTest::keyClicks(ai->modelField(), "model-x");
+    sheet->model().selectTab(SettingsTab::feishu);
+    auto *feishu = qobject_cast<FeishuTab *>(sheet->page(SettingsTab::feishu));
+    ASSERT_NE(feishu, nullptr);
+    QTest::keyClicks(feishu->appIdField(), "cli_x");
+    QTest::keyClicks(feishu->openIdField(), "ou_x");
+    ASSERT_TRUE(feishu->logEntrySwitch()->isChecked());
+    feishu->logEntrySwitch()->click();
+    closeSheet(sheet);
+
+    sheet = openSettingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Without a page for the tab chosen before, this is a new sheet and not the closed one.
+    EXPECT_EQ(sheet->page(SettingsTab::ai), nullptr);
+    sheet->model().selectTab(SettingsTab::ai);
+    ai = qobject_cast<AiTab *>(sheet->page(SettingsTab::ai));
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->modelField()->text(), "model-x");
+    sheet->model().selectTab(SettingsTab::feishu);
+    feishu = qobject_cast<FeishuTab *>(sheet->page(SettingsTab::feishu));
+    ASSERT_NE(feishu, nullptr);
+    EXPECT_EQ(feishu->appIdField()->text(), "cli_x");
+    EXPECT_EQ(feishu->openIdField()->text(), "ou_x");
+    EXPECT_FALSE(feishu->logEntrySwitch()->isChecked());
+    // The new page's switch goes on from the state it shows.
+    feishu->logEntrySwitch()->click();
+    EXPECT_TRUE(FeishuSettingsModel::showsLogEntry());
+}
